The broad copy test in the options tests, CopiesEveryChangedOptionButTheExcludedOnes, can pass for a row without testing it. The helper that should give every row a legal value other than its default sometimes leaves a float or listed option at its default, and may pick an illegal integer. Then the copied and excluded comparisons prove nothing. The hessopt check and the names in the exclusion list have similar blind spots. Every row should get a legal, non-default value or fail by name, hessopt should distinguish slot from resolved choice, and excluded names without a row should fail.

The broad test depends entirely on setOtherValue. A copied row is compared with the source and an excluded row with an untouched context, so both comparisons mean something only when the source slot differs from the default. If the helper writes the default, source, target and fresh context all hold the same value, and the row passes whether copyParams copies it or not. The function returns void today, so it has no way to say that it failed to find another value.

The float case has the clearest hole. It tries the default plus one, then half the default, and finally takes minValue with no further test. Take a row with default 0, minimum 0 and maximum 0.5. The first candidate, 1, is out of range, and half of 0 is 0, which relativeEqual reports as equal, so minValue is used, which is 0 again. The slot ends at its default. If the maximum is tried as a last step, the same row gets 0.5, which is legal and different.

The integer case has a legality problem instead. When the default plus one is out of range it takes the default minus one unchecked, as its comment admits. With default -1 and minimum 1, the candidates are 0 and then -2, and -2 is illegal. The search for "illegal" in the target's output can catch this only for a row that is actually copied, because an excluded row never reaches a setter of the target. Falling back to the minimum gives 1 here, and a final test of range and inequality covers whatever remains.

For listed options the code takes the second entry when the first is the default. That assumes the second entry exists and has another value. Nothing in ParamValueDef prevents two words from sharing one value, so a row whose first two names both stand for its default would again be left unchanged. Walking numValues entries until one differs from the default removes both assumptions, and it picks the same entry as today wherever the present choice is sound.

I keep the order of the existing candidates and only add fallbacks after them. A row that already gets a legal, different value therefore keeps exactly that value, for example 1 for maxit and the minimum for a float default of 1e20 whose minimum is usable. A fresh candidate list with its own order would be shorter to read, but it would change what is sent through the setters for rows that work now, with no benefit.

The helper then returns whether it found a value, and the test expects true and prints the row's name. I prefer this to comparing the source slot with the fresh context afterwards, because the helper also knows about legality, and a merely different value can still be illegal. EXPECT_TRUE suits this better than an assertion that stops the test, since one run then names all the rows that need attention.

Two neighbouring checks share the weakness. The test says hessopt follows the resolved choice and not the slot, but the slot holds whatever setOtherValue picked. If that happened to be 2, the expected 2 would arrive either way. Setting the slot to 3, which another test here already sets through the public setter, makes the two sources distinguishable. The excluded names are only looked up row by row, so a name that matches no row is silently dead. Counting the rows that take the excluded branch and comparing the count with excluded.size() exposes it.

These checks should hold for the current table. A false result needs an option with no usable second value, which would be a pointless option, and a misspelled excluded name would probably already have made the real row fail as not copied. Rows that move off their default for the first time now really exercise the copy. Since param_copy.h promises that each listed option that differs from its default goes through the public setter, a legal value should arrive intact.

@@ -35,43 +35,57 @@
          ((p.boundFlags & PARAM_HAS_MAX) == 0 || v <= p.maxValue);
 }
 
-// Puts a legal value other than the default into the row's slot.
-void setOtherValue(SolverOptions *o, const ParamDef &row, const std::string &dir) {
+// Puts a legal value other than the default into the row's slot. Returns false, with the slot left
+// alone, when none is found.
+bool setOtherValue(SolverOptions *o, const ParamDef &row, const std::string &dir) {
   // The slot is written directly, past the setters, so the value chosen here has to be legal by
   // itself. The broad copy test later checks that the target gave no warning about an illegal
   // value.
   switch (row.type) {
     case PARAM_INTEGER: {
-      // maxit has default 0 and minimum 0, so it gets 1. Where the upper bound excludes the
-      // default plus one, the value below is taken without a further check.
+      // maxit has default 0 and minimum 0, so it gets 1. Where the bounds exclude the default plus
+      // one, the default minus one is tried, and then the minimum, for a default that lies outside
+      // its own bounds.
       const int32_t d = row.part.i.defaultValue;
-      *optionSlotAs<int32_t>(o, row.slot) = inRange(row.part.i, d + 1) ? d + 1 : d - 1;
-      return;
+      int32_t v = inRange(row.part.i, d + 1) ? d + 1 : d - 1;
+      if (!inRange(row.part.i, v)) v = row.part.i.minValue;
+      if (!inRange(row.part.i, v) || v == d) return false;
+      *optionSlotAs<int32_t>(o, row.slot) = v;
+      return true;
     }
     case PARAM_FLOAT: {
       const double d = row.part.f.defaultValue;
       double v = d + 1.0;
       if (!inRange(row.part.f, v)) v = d / 2.0;
+      const auto usable = [&row, d](double x) {
+        return inRange(row.part.f, x) && relativeEqual(x, d, 0x1p-52) == 0;
+      };
       // Also catches defaults where the steps above change nothing. At 1e20, adding 1 yields the
-      // same double, and half of a zero default is zero again; in such cases the minimum serves as
-      // the other value.
-      if (!inRange(row.part.f, v) || relativeEqual(v, d, 0x1p-52) != 0) v = row.part.f.minValue;
+      // same double, and half of a zero default is zero again; in such cases the minimum is tried,
+      // and then the maximum, since a zero default can be the minimum itself.
+      if (!usable(v)) v = row.part.f.minValue;
+      if (!usable(v)) v = row.part.f.maxValue;
+      if (!usable(v)) return false;
       *optionSlotAs<double>(o, row.slot) = v;
-      return;
+      return true;
     }
     // The text is allocated because the options block frees its strings. The old pointer is
     // overwritten here, so the caller must free it first. outdir gets a directory that exists,
     // since its setter drops one that cannot be used.
     case PARAM_STRING:
       *optionSlotAs<char *>(o, row.slot) = strdup(row.slot == SLOT_outdir ? dir.c_str() : "other.txt");
-      return;
+      return true;
     default: {
       const int32_t d = paramDefaultInt(&row);
-      // Takes the first listed value, or the second when the first is the default, which requires
-      // such a row to list at least two values.
-      const ParamValueDef *v = row.part.list.values;
-      *optionSlotAs<int32_t>(o, row.slot) = v[0].value != d ? v[0].value : v[1].value;
-      return;
+      // Takes the first listed value that is not the default. The whole list is walked because
+      // nothing keeps two words from standing for the same value.
+      const ParamListPart &list = row.part.list;
+      for (int32_t k = 0; k < list.numValues; ++k) {
+        if (list.values[k].value == d) continue;
+        *optionSlotAs<int32_t>(o, row.slot) = list.values[k].value;
+        return true;
+      }
+      return false;
     }
   }
 }
@@ -126,21 +140,28 @@
     for (const ParamDef &row : paramTable) {
       // setOtherValue overwrites the pointer, so the old string has to be released beforehand.
       if (row.type == PARAM_STRING) std::free(*optionSlotAs<char *>(&src.get()->options, row.slot));
-      setOtherValue(&src.get()->options, row, dir);
-    }
-    // hessopt follows the source's resolved Hessian choice, not its slot.
+      // A row left at its default would pass the comparisons below whether it is copied or not.
+      EXPECT_TRUE(setOtherValue(&src.get()->options, row, dir)) << row.name;
+    }
+    // hessopt follows the source's resolved Hessian choice, not its slot. The two get different
+    // values, so that a copy taken from the slot would show.
+    src.get()->options.hessopt = 3;
     src.get()->resolvedHessopt = 2;
+    size_t excludedRows = 0;
     copyParams(src.get(), dst.get());
     for (const ParamDef &row : paramTable) {
       SCOPED_TRACE(row.name);
       if (std::strcmp(row.name, "hessopt") == 0) {
         EXPECT_EQ(dst.get()->options.hessopt, 2);
       } else if (excluded.count(row.name) != 0) {
+        ++excludedRows;
         EXPECT_TRUE(sameValue(dst.get()->options, fresh.get()->options, row));
       } else {
         EXPECT_TRUE(sameValue(dst.get()->options, src.get()->options, row));
       }
     }
+    // An excluded name that belongs to no row is never looked at in the loop above.
+    EXPECT_EQ(excludedRows, excluded.size());
     // An illegal value would be reset with a warning, so this also confirms that setOtherValue
     // chose legal ones.
     EXPECT_EQ(dst.out.text().find("illegal"), std::string::npos) << dst.out.text();
